The text shaping benchmarks cover two extremes: a page where all ninety lines are new, and a page where all ninety were shaped before. Scrolling a code view by a few rows falls between them, because most rows were shaped in an earlier frame and a handful were not. No benchmark measures that frame today, so a regression that shows only when new and known lines mix would go unnoticed. Please add a measurement of such a frame, for a small and a larger scroll step. The existing benchmarks should keep their names and workloads.

The opening comment describes two situations. In one, every line of a page is new to the text system. In the other, the same ninety lines are asked for again. The first benchmark gets its new lines by putting `serial++` into a trailing comment, so no text repeats. The second shapes its `lines` once before the timed loop and then requests the same strings in each iteration. Scrolling by a few rows is neither of these, since one frame then mixes many known lines with a few new ones.

Adding the two existing results in proportion would give an estimate, but it would not exercise the mix. The text system's `end_frame` is declared to forget shaped lines that go unused for a while, within a bound. In the repeated benchmark the requested set never changes, and in the new-lines benchmark no text is asked for twice. A moving window does both: rows stay in use for several frames and then drop out for good. Whatever bookkeeping serves that pattern probably costs something that neither extreme shows, so it deserves a direct measurement.

I therefore add `BM_ShapeScrolledCodeLines`, whose argument is the number of rows that each frame scrolls in. It shapes rows 0 to 89 before timing starts and then moves the top down by the argument in each iteration. With an argument of 3, the first timed frame asks for rows 3 to 92: the 87 rows from 3 to 89 are already shaped, and rows 90, 91 and 92 are new. With 30, that frame asks for rows 30 to 119, so 60 rows are known and 30 are new. Under the present benchmarks, a frame has either 90 new lines or none. The initial page matters, because without it the first timed frame would consist of new lines only and would distort short runs.

I considered giving `BM_ShapeCodeLinesShapedBefore` an argument instead, with zero meaning the present behaviour. Google Benchmark appends arguments to the reported name, so that result would appear under a different name and comparisons with saved results would break. The existing benchmark also prepares its strings outside the timed loop, while a scrolling window has to produce new text as it goes. A separate benchmark leaves both the name and the timed work of the existing one alone.

The new benchmark needs the same four highlighted runs that the other two spell out separately, and a third copy could drift from them. I move the runs into `code_runs`, which takes the text and the font, and all three benchmarks call it. The lengths are 4, 3, 8 and `shown.size() - 15`, so they add up to the text's size, as `shape_line` requires. For row 90 the text is 86 bytes long, because the code takes 80, the comment marker with its spaces takes 4 and the number takes 2. The last run is then 71 bytes long, and 4 + 3 + 8 + 71 gives 86. The first benchmark still builds its vector inside the timed loop, as the second already does, so the work being timed is equivalent.

Like the first benchmark, the new one builds each row's string inside the timed loop. Its result therefore includes ninety small string constructions that the repeated benchmark does not time, and this has to be remembered when the two are compared. The item count stays at 90 per iteration because every row in view is requested, whether it is new or not. I report microseconds, as the repeated benchmark does, since most rows in these frames should be known.

A benchmark has no assertions to add, but a few properties are worth checking by reading. Each timed frame must introduce exactly as many unseen rows as the argument says, which holds while the argument is at most 90, and both registered values are well below that. Each frame must also finish with `end_frame`, including the initial page, so that the text system sees separate frames from the start. Finally, both existing registrations must keep their names and units.

@@ -1,6 +1,7 @@
 // Shaping lines of code that were never shaped before, as each page of a scrolled diff brings
 // about ninety of them: the text system's share of such a frame. And the same ninety lines asked
-// for again, as a frame that lays out and paints rows already shaped does.
+// for again, as a frame that lays out and paints rows already shaped does. And the frames between
+// these two, scrolled by some rows: those rows are new, the rest of the ninety shaped before.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 #include "framework/text_system.h"
 
 using namespace orv::framework;
+
+// A keyword, an identifier, punctuation and the rest, as highlighted code has.
+static std::vector<TextRun> code_runs(const std::string& shown, const Font& mono)
+{
+    return std::vector<TextRun>{{4, mono, Color::rgb(0x000000)},
+                                {3, mono, Color::rgb(0x7c3aed)},
+                                {8, mono, Color::rgb(0x111111)},
+                                {shown.size() - 15, mono, Color::rgb(0x2563eb)}};
+}
 
 static void BM_ShapeNewCodeLines(benchmark::State& state)
 {
@@ -23,12 +33,7 @@
     for (auto _ : state) {
         for (int line = 0; line < 90; ++line) {
             const auto shown = body + " // " + std::to_string(serial++);
-            // A keyword, an identifier, punctuation and the rest, as highlighted code has.
-            std::vector<TextRun> runs{{4, mono, Color::rgb(0x000000)},
-                                      {3, mono, Color::rgb(0x7c3aed)},
-                                      {8, mono, Color::rgb(0x111111)},
-                                      {shown.size() - 15, mono, Color::rgb(0x2563eb)}};
-            benchmark::DoNotOptimize(text.shape_line(shown, 13, runs));
+            benchmark::DoNotOptimize(text.shape_line(shown, 13, code_runs(shown, mono)));
         }
         text.end_frame();
     }
@@ -46,19 +51,36 @@
     std::vector<std::string> lines;
     for (int line = 0; line < 90; ++line)
         lines.push_back(body + " // " + std::to_string(line));
-    const auto runs_of = [&](const std::string& shown) {
-        return std::vector<TextRun>{{4, mono, Color::rgb(0x000000)},
-                                    {3, mono, Color::rgb(0x7c3aed)},
-                                    {8, mono, Color::rgb(0x111111)},
-                                    {shown.size() - 15, mono, Color::rgb(0x2563eb)}};
-    };
     for (const auto& shown : lines)
-        text.shape_line(shown, 13, runs_of(shown));
+        text.shape_line(shown, 13, code_runs(shown, mono));
     for (auto _ : state) {
         for (const auto& shown : lines)
-            benchmark::DoNotOptimize(text.shape_line(shown, 13, runs_of(shown)));
+            benchmark::DoNotOptimize(text.shape_line(shown, 13, code_runs(shown, mono)));
         text.end_frame();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 90);
 }
 BENCHMARK(BM_ShapeCodeLinesShapedBefore)->Unit(benchmark::kMicrosecond);
+
+// Ninety rows in view; the argument is how many of them each frame scrolls in.
+static void BM_ShapeScrolledCodeLines(benchmark::State& state)
+{
+    TestApp app;
+    auto& text = app.platform()->text_system();
+    Font mono;
+    mono.families = {"DejaVu Sans Mono"};
+    const std::string body = "    let value = compute_total(items.iter().map(|item| item.price * item.count));";
+    const auto shape_rows = [&](std::size_t first) {
+        for (auto row = first; row < first + 90; ++row) {
+            const auto shown = body + " // " + std::to_string(row);
+            benchmark::DoNotOptimize(text.shape_line(shown, 13, code_runs(shown, mono)));
+        }
+        text.end_frame();
+    };
+    std::size_t top = 0;
+    shape_rows(top);
+    for (auto _ : state)
+        shape_rows(top += static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 90);
+}
+BENCHMARK(BM_ShapeScrolledCodeLines)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
